Closing a modified document and answering Yes to the save question is tested on a full disk only up to the failure. The test ends while the disk is still full, so it doesn't show that the same close works once there is room again, and it doesn't look at the backup copy. A user in that situation frees some space and closes again, and losing the text there would be the worst outcome. Please cover that second close: it should ask again, save the whole text, close that document alone and leave no stray files.

The close test on a full disk stops at the refusal. It checks that the tab still says keep.bas, that the panel says Modified, that the file still holds "x\r\n", and that two messages came up: the question and the reason. The block that keeps the disk full then ends, and the test ends with it. Nothing triggers Close1 a second time, so a close that stays stuck after a failed save, or that closes without writing, would pass.

The plain save test already goes further. After space is freed, it saves again and compares the file with the editor's text. Close with save is a separate path, because a question comes first and the document disappears afterwards. The success of Save1 therefore says little about a repeated Close1, and I want the same second half for the close.

I prefer a new test to a longer version of the existing one. The existing test has a single document open, and I would have to guess what the tab bar holds once the last document is closed: it may be empty, or the program may probably open a fresh document. With a second document open, the result is unambiguous. There are two tabs before the close and after the failed one, and one tab called other.bas after the successful one. The existing checks stay as they are, and that test gains only a check of the backup copy.

The expected file content needs some care. The editor stores each line break as a lone CR, while the file has CR LF. The save test converts with a small inline loop, and the new test needs the same conversion, so I move the loop into a helper called WithCrLf. For the text "a\rb" the helper gives "a\r\nb", exactly what the loop builds today, so the comparison in the save test is unchanged. In the new test I take the converted text before the first close, because after the successful close Memo() shows the other document. Taking it from Text() also means the test doesn't depend on where the caret stands after opening.

The messages follow from the sequence. The first close gives the question and then the reason, so there are two. The second close has to ask again, because the document is still modified, and it should report no error. That makes exactly three, and the third has the same text as the first. Comparing those two entries avoids writing the question's wording into this test. Each close gets its own queued Yes, since the recording prompter consumes one answer per question.

For leftovers I compare whole sets of names on the small disk. I don't write out a fixed list, because the tests may share one mounted disk, in which case files of an earlier test would still be there. The set is taken after again.bas is written, and again.BAK is added as the only newcomer. I compare once after the failed close, when the filler is gone, and once after the successful one. A temporary file forgotten by either attempt would show up as an extra name.

The sizes work out. The added text is about 200000 bytes and the filler leaves 16 KB, so the document can't fit, while a backup of "x\r\n" takes a single page. That is why the reason names the document and not the backup, and why the existing test can expect keep.BAK to hold "x\r\n" while the disk is still full. Once the filler is dropped, a disk of 1 MB has ample room for the new text, even beside files of the other tests.

What the new test pins down is the full cycle. The failed close keeps both tabs and the Modified mark, and the repeated close writes the complete text, keeps the old content in again.BAK and leaves only other.bas open. The other document lives in a fresh folder away from the small disk, so it neither takes up space there nor appears among the names. Only test code changes, and the program should already behave this way.

@@ -80,6 +80,14 @@
   return s;
 }
 
+// The editor's text, whose line breaks are a lone CR, as the file holds it.
+std::string WithCrLf(const std::string &text) {
+  std::string out;
+  for (char c : text)
+    out += c == '\r' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
 class FullDisk : public DocsTest {
 protected:
   void SetUp() override {
@@ -156,10 +164,7 @@
   // Space again: the same command saves the text the editor holds.
   form->Save1->trigger();
   EXPECT_EQ(Messages().size(), 2u);
-  std::string crlf;
-  for (char c : Text())
-    crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Get(path), crlf);
+  EXPECT_EQ(Get(path), WithCrLf(Text()));
   EXPECT_EQ(Get(path), expected);
   EXPECT_EQ(Get(disk + "/prog.BAK"), old);
   EXPECT_EQ(Panel(1), "");
@@ -181,9 +186,46 @@
     EXPECT_EQ(TabText(0), "keep.bas");
     EXPECT_EQ(Panel(1), "Modified");
     EXPECT_EQ(Get(path), "x\r\n");
+    EXPECT_EQ(Get(disk + "/keep.BAK"), "x\r\n");
     ASSERT_EQ(Messages().size(), 2u); // the question, then the reason
     EXPECT_EQ(Messages()[1], "Cannot write file \"" + path + "\". " + NoSpace);
   }
+}
+
+TEST_F(FullDisk, CloseWithSaveSucceedsOnceSpaceIsFreed) {
+  const std::string other = kxtest::FreshDir("docs") + "/other.bas";
+  WriteFileAtomic(other, "o\r\n");
+  const std::string path = disk + "/again.bas";
+  WriteFileAtomic(path, "x\r\n");
+  // The backup copy is the only file the two attempts may add.
+  std::set<std::string> names = Names(disk);
+  names.insert("again.BAK");
+  // With a second document open the tabs tell whether the close went through.
+  Open(other);
+  Open(path);
+  ASSERT_EQ(Tabs(), 2);
+  Memo()->ReplaceSel(Lines("more", 200000));
+  const std::string expected = WithCrLf(Text());
+  {
+    Filler fill(disk, 16 * 1024);
+    Answer({"Yes"});
+    form->Close1->trigger();
+    EXPECT_EQ(Tabs(), 2);
+    EXPECT_EQ(Panel(1), "Modified");
+    ASSERT_EQ(Messages().size(), 2u); // the question, then the reason
+  }
+  EXPECT_EQ(Names(disk), names);
+
+  // Space again: the same command asks again, saves and closes.
+  Answer({"Yes"});
+  form->Close1->trigger();
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages()[2], Messages()[0]);
+  EXPECT_EQ(Tabs(), 1);
+  EXPECT_EQ(TabText(0), "other.bas");
+  EXPECT_EQ(Get(path), expected);
+  EXPECT_EQ(Get(disk + "/again.BAK"), "x\r\n");
+  EXPECT_EQ(Names(disk), names);
 }
 
 TEST_F(FullDiskProgramFolder, SettingsWriteThatRunsOutOfSpaceKeepsTheFileWhole) {
